A document can declare PDF/A-1 in its metadata in ways that `DeclaresPdfA1` overlooks. The check reads the metadata as UTF-8 only and looks for the literal prefix `pdfaid`, although XMP may also be UTF-16 or UTF-32, and XML lets an author bind the PDF/A identification namespace to another prefix. Such a document passes for one that allows transparency, which PDF/A-1 forbids. Please recognise part 1 in these encodings and under such a prefix too. Prefixes should count as whole names, so a longer name that merely ends in `pdfaid` no longer counts by itself.

`DeclaresPdfA1` decodes the metadata stream into `xml`, converts it with `QString::fromUtf8`, and searches the result for `pdfaid:part` followed by the value 1, either as element content or as an attribute value. That covers the usual XMP packet, but it makes two assumptions that XML does not. The first is that the bytes are UTF-8. The second is that the author chose the prefix `pdfaid`. When either is wrong, the function returns false without any sign that a declaration was present. The stamper stores the result in `pdfA1`, and the header says that PDF/A-1 forbids transparency, so a missed declaration probably leads to a seal drawn with soft masks in a document that must not have them.

The encoding case is easy to trace. Take the attribute `pdfaid:part="1"` in a packet written as little-endian UTF-16. Each ASCII character is followed by a zero byte, so `fromUtf8` yields a `p`, a NUL, a `d`, a NUL and so on. The pattern wants those letters next to each other, so it finds nothing and the result is false. With the encoding recognised first, the same bytes become the plain text `pdfaid:part="1"`, and the result is true.

Qt already has the detection I need. `QStringConverter::encodingForData` looks for a byte order mark and, given an expected first character, also recognises the encoding from that character's width and byte order. The second part matters here, because an XMP packet often carries its mark inside the `begin` attribute of the `xpacket` instruction, so the stream itself starts with `<`. I pass `u'<'` for that reason. If neither test succeeds, I fall back to UTF-8, so ordinary metadata is still read as UTF-8.

The prefix case needs the namespace binding. For `xmlns:aid="…/pdfa/ns/id/"` together with `aid:part="1"`, the present pattern returns false because the text `pdfaid:part` never occurs. I collect the prefixes whose bound namespace ends in `/pdfa/ns/id/`, and `pdfaid` is always in that set. A packet that uses `pdfaid` without a binding this search can find therefore still counts. The binding may stand after the property within the same tag, so I gather the bindings over the whole text before I look at any property.

I considered replacing the patterns with `QXmlStreamReader`, which resolves namespaces by itself. It stops at the first well-formedness error, though, whereas the present search still finds a declaration in slightly broken XML. Switching would turn some results from true to false for documents that are recognised today. Staying with regular expressions keeps that tolerance, and the part of the pattern after `:part` remains exactly as it is.

I also prefer one pattern that captures any prefix over one pattern built for each bound prefix. It needs a single compilation and a single pass over the text, however many bindings there are. The lookbehind and the possessive quantifier keep a long run of name characters, such as embedded encoded data, from being rescanned at every position. They also make the capture a whole name. This is important for a short prefix: if `id` is bound to the PDF/A namespace, `pdfuaid:part` with the value 1 must not match through its last two letters. Here the capture is `pdfuaid`, which is not in the set.

That whole-name rule has one visible effect on existing input. A name such as `xpdfaid:part` with the value 1 matches today, because the pattern has no left boundary, and it will match in future only if `xpdfaid` is bound to the PDF/A namespace. I think that is correct, since it is a different prefix. Metadata that cannot be decoded within its limit still returns false, because the `catch` branch stays in place.

Tests should pin down UTF-16 in both byte orders, with and without a leading byte order mark, and one UTF-32 packet. They should also cover a foreign prefix in both the element and the attribute form, including an attribute that precedes its `xmlns` binding. On the negative side, a part value of 2 under a bound prefix, a prefix bound to an unrelated namespace, and `pdfuaid:part` with the value 1 should all give false. A plain UTF-8 packet with `pdfaid` should keep giving true.

@@ -6,8 +6,10 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringConverter>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -336,6 +338,40 @@
     if (!value.isDictionary() && node.getKey("/V").isDictionary()) value = node.getKey("/V");
   }
   return IsSignature(type, value);
+}
+
+// --- metadata -----------------------------------------------------------------------------------
+
+// The text of XMP metadata, which may be UTF-8, UTF-16 or UTF-32: a byte order mark tells which,
+// or else the width of the '<' it starts with. UTF-8 when neither does.
+QString MetadataText(const std::string& xml) {
+  const QByteArrayView bytes(xml.data(), static_cast<qsizetype>(xml.size()));
+  const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+  QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+  return decoder(bytes);
+}
+
+// The prefixes that stand for the PDF/A identification namespace in `xml`: the usual "pdfaid",
+// bound or not, and any other that the document binds to it.
+std::set<QString> PdfAPrefixes(const QString& xml) {
+  static const QRegularExpression binding(
+      QStringLiteral(R"(xmlns:([\w.-]+)\s*=\s*["'][^"'<]*/pdfa/ns/id/["'])"));
+  std::set<QString> prefixes{QStringLiteral("pdfaid")};
+  for (const QRegularExpressionMatch& match : binding.globalMatch(xml))
+    prefixes.insert(match.captured(1));
+  return prefixes;
+}
+
+// Whether `xml` gives the PDF/A part as 1, as an element or as an attribute of rdf:Description.
+bool DeclaresPartOne(const QString& xml) {
+  // The prefix is taken whole: "pdfuaid:part" is another schema's, whatever its last letters.
+  static const QRegularExpression part(QStringLiteral(
+      R"((?<![\w.-])([\w.-]++):part\s*(?:>\s*|=\s*["']\s*)1\s*[<"'])"));
+  const std::set<QString> prefixes = PdfAPrefixes(xml);
+  for (const QRegularExpressionMatch& match : part.globalMatch(xml)) {
+    if (prefixes.count(match.captured(1)) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -486,10 +522,7 @@
   } catch (const DocumentError&) {
     return false;  // metadata no reader can read declares nothing
   }
-  // pdfaid:part as an element or as an attribute of rdf:Description.
-  static const QRegularExpression part(
-      QStringLiteral(R"(pdfaid:part\s*(?:>\s*|=\s*["']\s*)1\s*[<"'])"));
-  return part.match(QString::fromUtf8(xml.data(), static_cast<qsizetype>(xml.size()))).hasMatch();
+  return DeclaresPartOne(MetadataText(xml));
 }
 
 // A stream whose /Length is missing or wrong: readers look for "endstream" as qpdf does.
